The tests for test::Environment do not pin down what happens to tasks still posted on the main loop when an environment ends. Cover that such a task runs before the leftover check, and that a delayed perform it starts still fails the test. Otherwise a leak could slip through unseen.

TestEnvironment.h says that finishing drains the main loop's posted work and then fails the running test over anything left behind. The order of those two steps matters. If the check ran before the drain, a harmless posted task would fail its test. A task that starts a timer would also be reported as a posted task, not as the timer it leaves behind. The leak test just above the new cases expects "1 background job", so it says nothing about this order. The opening comment's description of how the leak tests catch the failure does not mention it either.

I pin the order with two small cases, because one alone is not enough. The first posts a task that sets a flag, then calls finish() itself, so that the flag and leftovers() can be inspected while the environment is still alive. Calling runPending() in the test would empty the queue by hand and prove nothing about finishing. The second case lets the environment end at its closing brace, as it does in an ordinary test, and catches the failure with EXPECT_NONFATAL_FAILURE.

In the first case, leftovers() gives "1 posted task" before finish(). Afterwards the flag is true and leftovers() gives an empty string. Checking the flag matters, because a queue that was merely cleared would also leave nothing to report. In the second case the only thing queued at the closing brace is a task that calls performAfterDelay(1, ...). The drain runs it, the manual clock does not move, and the perform is still scheduled when the check comes. The expected message is therefore "the test left work behind: 1 timer or delayed perform".

The flag is declared before the environment, so it outlives anything the loop might still hold if finishing ever stopped running the task. The opening comment gains one sentence stating the rule, so that a reader knows why a plain posted task does not fail a test. Nothing in the environment itself has to change, since both cases describe what its header already promises.

@@ -3,6 +3,7 @@
  * delayed perform, posted task or background job still pending, and it gives each test a fresh run
  * loop, screen, sandbox and set of process-wide services. Environments nest: the inner one
  * replaces each service while it lives and brings back the outer one's, unchanged, when it ends.
+ * Tasks already posted when an environment ends run first, so what they leave pending counts too.
  * EXPECT_NONFATAL_FAILURE catches the environment's own failure, so the leak tests pass only when
  * that exact message is reported.
  */
@@ -63,6 +64,26 @@
             letGo.set_value();
         },
         "the test left work behind: 1 background job");
+}
+
+TEST(TestEnvironment, RunsTheTasksAlreadyPostedBeforeItChecks) {
+    bool ran = false;
+    test::Environment environment;
+    ns::RunLoop::main().post([&ran] { ran = true; });
+    EXPECT_EQ(test::Environment::leftovers(), "1 posted task");
+    environment.finish();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(test::Environment::leftovers(), "");
+}
+
+TEST(TestEnvironment, FailsATestWhosePostedTaskLeavesATimerBehind) {
+    // The perform is scheduled only as the environment ends and runs the posted task.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::Environment environment;
+            ns::RunLoop::main().post([] { ns::RunLoop::main().performAfterDelay(1, [] {}); });
+        },
+        "the test left work behind: 1 timer or delayed perform");
 }
 
 // A job is under way until its reply has run on the main loop, or was dropped with the loop's
